The controller thread test ties every button value to the parity of the same counter that picks the deck. Deck 0 therefore only ever gets releases of pitch shift, cue and shift, deck 1 only ever gets presses of them, and pitch range presses reach deck 0 alone. The GUI side also reads only two values of deck 0's pitch state. Both driven decks should get presses and releases of these four buttons, with the GUI thread reading both decks' published pitch state meanwhile. The test should fail if either deck misses a press or release, shows no light change or has an unknown range width.

The sending loop runs i from 0 to 1999 and picks the deck with i % 2. The values for kPitchShiftUp, kCue and kShift are also i % 2, so the value always equals the deck number. Deck 0 gets 0 for all three buttons in every one of its iterations, and deck 1 gets 1. Neither deck ever sees one of these buttons go down and come back up, although that is what a hand on a controller does all the time.

The range button has the same flaw in another form. It is pressed when i % 50 == 0, and each multiple of 50 is even, so all 40 presses go to deck 0. Deck 1 gets 1000 kPitchRange messages with value 0 and no press, so no range press ever runs against deck 1's pitch control while the GUI thread is polling.

The reading side is lopsided as well. The polling loop loads rangeMinimum and calls GetFreeHalfWidth on deck 0 only, and it discards both results. CUserIOPitchControl publishes four more atomics for the tempo-match arrows, namely rangeMaximum, sliderFraction, currentValue and targetPending, and it has GetSemitones for displays. This test is meant for ThreadSanitizer, which can only report a race between accesses that really happen, so a value that the GUI side does not read directly here is hardly covered.

The cure for the values is to stop deriving them from the deck. I take round = i / 2, which gives both decks the same round number in turn, and held = round % 2. Each deck then gets 500 presses and 500 releases of pitch shift, cue and shift, alternating. The thread, the 2000 iterations and the alternation between the decks stay as they are, so the load on the hub is about the same.

For example, with i = 2 the present loop addresses deck 0 and sends 0 for the three buttons. In the new loop i = 2 is round 1, so deck 0 gets 1 for each of them, and i = 3 gives deck 1 the same. At i = 4 and i = 5 both decks get the releases. Under the present lines i = 3 sends deck 1 a press and i = 5 sends it another press, with no release between them.

For the range button I use round % 20 == 0. With i = 40 and i = 41 the round is 20, so both deck 0 and deck 1 get a press, whereas the present lines send 0 in both iterations because neither 40 nor 41 is a multiple of 50. That makes 50 presses per deck. I choose an even divisor deliberately: held is 0 in those rounds and kShift is sent just before kPitchRange, so the deck's own shift button is up when its range is pressed. A divisor of 25 would sometimes press the range with shift held, which may mean something else to the pitch control, and I do not want the width check to depend on that.

I considered a second thread so that each deck had its own controller. The hub allows sends from any thread, but that would test a different situation and would not by itself cure the button values. One controller's thread that plays two decks is the case this test describes, so I keep it and make its input complete.

A pattern like this can easily slip back, so the test should check what arrives and not only send it. ButtonCount registers as a CUserIOMessageReceiver for one button on one deck and counts presses and releases. The hub hands a message to every receiver of its slot, so the counter sits beside the deck's own controllers, and it returns false because it handles nothing. A message arrives on the sender's thread, or on the GUI thread when it had to wait, so both counters are atomic. I only require each count to be above 0, because an exact number would also fail if some other component sent one of these ids.

PitchWatch does the reading for one deck, and the polling loop calls Poll on both watches after each drain. The atomics and the semitone count are loaded and discarded, since their correct values at any moment depend on timing. The half width is different: it should be 0.08, 0.16 or 0.50 at any moment, and the default before the first press is 0.08. Poll therefore counts any other width. GetFreeHalfWidth probably takes the control's lock, so a width between two ranges would mean that a half-made change became visible.

The present light check adds up the changes of both decks, so one deck could stay dark and the sum would still be above 0. I split the sum by deck and require both parts to be above 0. This is a modest check, because a receiver bound to one deck gets the current value on the next flush, so the first value may already satisfy it. It still shows that the lights of each deck are served.

Lifetime needs some care at the end. The lights and the button counters should unregister while the decks still exist, so both vectors are cleared before decks.reset(). The watches hold references into the decks, so the last width reads also come before the reset. By then the sending thread has been joined and the queue drained, so the counters no longer change while they are compared.

The final width comparison stays exact and now runs for both decks, with the deck number in the failure text. The comparison moves into IsPitchRangeWidth so that the polling and the final check agree on the same three widths. Which width each deck ends on stays open, as before. Nothing in the program itself has to change, but pressing and releasing on the same deck runs button sequences that the present loop never sends, so running the test under ThreadSanitizer matters most here.

@@ -8,6 +8,7 @@
 #include "core/MessageBus.h"
 #include "core/MessageNames.h"
 #include "core/Task.h"
+#include "core/UserIOHub.h"
 #include "core/UserIOMessageData.h"
 #include "deck/Deck.h"
 #include "deck/DeckManager.h"
@@ -34,6 +35,43 @@
     int changes = 0;
 };
 
+// The half widths a range press can leave; the comparison is exact.
+bool IsPitchRangeWidth(double width) { return width == 0.08 || width == 0.16 || width == 0.50; }
+
+// Counts the presses and releases of one button that reach one deck. A message arrives on the
+// midi thread, or on the GUI thread when the hub queued it, so the counts are atomic.
+struct ButtonCount : CUserIOMessageReceiver {
+    ButtonCount(int32_t id, int32_t deck) : id(id), deck(deck) { RegisterUserIOReceiver(id, this, deck, kDefaultDecks); }
+    ~ButtonCount() override { UnregisterUserIOReceiver(id, this, deck, kDefaultDecks); }
+    bool OnUserIOMessage(int32_t, const UserIO_MessageData& message) override
+    {
+        ++(message.GetBool() ? presses : releases);
+        return false;
+    }
+    int32_t id, deck;
+    std::atomic<int> presses{0}, releases{0};
+};
+
+// The GUI thread's readings of one deck's pitch state.
+struct PitchWatch {
+    // Most values are thrown away: the reads are there to meet the midi thread's writes. The
+    // width must be a whole range's at any moment.
+    void Poll()
+    {
+        (void)pitch.rangeMinimum.load();
+        (void)pitch.rangeMaximum.load();
+        (void)pitch.sliderFraction.load();
+        (void)pitch.currentValue.load();
+        (void)pitch.targetPending.load();
+        (void)pitch.GetSemitones();
+        if (!IsPitchRangeWidth(pitch.GetFreeHalfWidth()))
+            ++strayWidths;
+    }
+    int32_t deck;
+    CUserIOPitchControl& pitch;
+    int strayWidths = 0;
+};
+
 TEST(UserIOControllersThreads, AControllersThreadDrivesTheDecksWhileTheGuiPollsTheLights)
 {
     ResetUserIOHubForTesting();
@@ -44,7 +82,11 @@
         // The inner block ends before FreeTaskList, so the decks are gone while the task list and
         // message bus still exist.
         auto decks = std::make_unique<CDeckManager>(4);
-        CUserIOPitchControl& pitch = *decks->GetDeck(0)->GetPitchControl();
+        PitchWatch watches[] = {{0, *decks->GetDeck(0)->GetPitchControl()}, {1, *decks->GetDeck(1)->GetPitchControl()}};
+        std::vector<std::unique_ptr<ButtonCount>> buttons;
+        for (int32_t id : {kPitchShiftUp, kCue, kShift, kPitchRange})
+            for (int32_t deck : {0, 1})
+                buttons.push_back(std::make_unique<ButtonCount>(id, deck));
         std::vector<std::unique_ptr<Light>> lights;
         for (int32_t id : {kPlay, kPlayPause, kCue, kPitch, kPitchSlider, kPitchRange, kPitchShiftUp, kKeylock})
             for (int32_t deck : {0, 1})
@@ -53,6 +95,9 @@
         std::thread midi([&] {
             for (int i = 0; i < 2000; ++i) {
                 const int32_t deck = i % 2;
+                // Both decks get the same buttons in a round: down in odd rounds, up in even ones.
+                const int round = i / 2;
+                const int32_t held = round % 2;
                 // The messages are built and sent on the midi thread. The range is set by hand
                 // because the constructor call takes none.
                 auto send = [deck](int32_t id, int32_t value) {
@@ -65,11 +110,12 @@
                 SendUserIOMessage(kPitchSlider,
                                   NewUserIOFloatMessage(kPitchSlider, kDefaultDecks, deck, (i % 100) / 100.0f, 0));
                 send(kPitchSliderRelativeFine, i % 3 == 0 ? 127 : 1);
-                send(kPitchShiftUp, i % 2);
+                send(kPitchShiftUp, held);
                 send(kPlayPause, 1);
-                send(kCue, i % 2);
-                send(kShift, i % 2);
-                send(kPitchRange, i % 50 == 0 ? 1 : 0);
+                send(kCue, held);
+                send(kShift, held);
+                // Pressed in even rounds only, when the deck's shift has just been released.
+                send(kPitchRange, round % 20 == 0 ? 1 : 0);
             }
             // Set after the last send, so once the polling loop sees true no further message will
             // come from the midi thread.
@@ -77,11 +123,9 @@
         });
         int polls = 0;
         while (!done.load()) {
-            // The two reads after the drain throw their values away. They are there to meet the
-            // midi thread's writes to the same pitch state.
             DrainUserIOQueue();
-            (void)pitch.rangeMinimum.load();
-            (void)pitch.GetFreeHalfWidth();
+            for (PitchWatch& watch : watches)
+                watch.Poll();
             ++polls;
             std::this_thread::yield();
         }
@@ -90,17 +134,25 @@
         // pass, before the lights are counted.
         DrainUserIOQueue();
         EXPECT_GT(polls, 0);
-        int changes = 0;
+        int changes[2] = {};
         for (const auto& light : lights)
-            changes += light->changes;
-        EXPECT_GT(changes, 0);
-        // The lights unregister while the decks still exist. The pitch reference points into deck
-        // 0, so its last read must come before decks.reset().
+            changes[light->deck] += light->changes;
+        EXPECT_GT(changes[0], 0);
+        EXPECT_GT(changes[1], 0);
+        for (const auto& button : buttons) {
+            EXPECT_GT(button->presses.load(), 0) << "id " << button->id << " deck " << button->deck;
+            EXPECT_GT(button->releases.load(), 0) << "id " << button->id << " deck " << button->deck;
+        }
+        // The lights and the button counts unregister while the decks still exist. The watches
+        // refer into the decks, so their last reads must come before decks.reset().
         lights.clear();
-        const double width = pitch.GetFreeHalfWidth();
-        // Which range the run ends on is left open, but the comparison is exact, so a value
-        // between the three widths fails.
-        EXPECT_TRUE(width == 0.08 || width == 0.16 || width == 0.50) << width;
+        buttons.clear();
+        for (const PitchWatch& watch : watches) {
+            EXPECT_EQ(watch.strayWidths, 0) << "deck " << watch.deck;
+            // Which range the run ends on is left open, but a value between the three widths fails.
+            const double width = watch.pitch.GetFreeHalfWidth();
+            EXPECT_TRUE(IsPitchRangeWidth(width)) << width << " deck " << watch.deck;
+        }
         decks.reset();
     }
     FreeTaskList();
